The tests for the Linux file association let several wrong results pass. The bracket case holds both brackets at once, so it still passes if only one of them asks for quotes. Reading Exec back is compared with the builder's own output, so a shared mistake goes unseen. Exec lookup beside other groups or TryExec, the ends of the a to z range in window classes, and similar or commented-out MIME entries are also unpinned. Please sharpen these cases with exact expected text, and check that setting our default twice changes nothing. All existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the text builders. Several cases are built so that a wrong implementation can still satisfy them. I want inputs where one rule alone decides the result, and expected values written out as text. I change no production code, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest example is the path `/a(b)`, which expects `"/a(b)" %f`. Suppose `desktop_exec_value` treated only the opening bracket as reserved. The path would still be quoted, and the case would still pass. With `/a)b` as its own case, that implementation returns `/a)b %f` without quotes, while the table expects `"/a)b" %f`, so the mistake shows. The same reasoning gives `/a(b` a case of its own.

I handle the tab and the line feed in the same way, each as the only special character in its path. Their expected values are raw strings, so `\t` and `\n` there mean a backslash and a letter, which is how the value is spelled in the file. I leave a lone carriage return out, because I would be less sure that it asks for quotes by itself.

Escapes that meet in one path deserve a check too. For a path with a backslash directly before a quote, the quoting step turns the two characters into three backslashes and a quote. The value escape then doubles each backslash, which gives six backslashes and a quote. An implementation that applies the two steps in the wrong order, or skips a character after a backslash, would not produce that text. A path with a dollar, a backtick and a quote pins the simpler combination.

A path can also contain text that looks like an escape or a field code. A literal backslash followed by `n` is two ordinary characters, so it must become four backslashes and an `n`, not the escape for a line feed. A path containing `%f` must become `%%f`, so that the only field code left is the one appended at the end. A path that already contains `%%` must come out with four percent signs, because each one is doubled without looking at its neighbour.

The read-back test has a different problem. Today it builds an entry for `/opt/a b/x` and compares `find_exec_value` with `desktop_exec_value` for the same path. Both sides depend on the same builder, so an error in the builder appears on both sides and cancels out. I keep that comparison, because it states the round trip directly, and I add the literal value next to it. For `/opt/a b/x` the literal is `"/opt/a b/x" %f`.

I also run the round trip over more than one path. The header says that `find_exec_value` returns the raw value as the file spells it, so a reader that decodes escapes would be wrong. A path with a backslash and one with a line feed both show that, since their values must come back with the escapes intact. A path with an equals sign checks that the key ends at the first `=` and that the rest belongs to the value.

A small local struct with `path` and `exec` fits this better than more separate assertions, because each path needs two comparisons and should name itself on failure. The alternative would be to replace the computed value with the literal altogether. I prefer to keep both, since that loosens nothing and each comparison fails for a different reason. The comment above the test mentions a single round trip for a path with a space, so it has to be reworded.

Group boundaries are the next gap in reading. An `Exec` in an action group that follows `[Desktop Entry]` must not count for the entry. A reader that sets a flag on entering our group and never clears it would return `other` for that text, where the right answer is `std::nullopt`. The reverse order matters as well: an action group placed first must not hide the `Exec` of the entry below it, so there the expected value is `run %f`.

`TryExec` is a standard key of desktop entries, and its name ends in `Exec`. A reader that searches for `Exec=` anywhere in the group finds it inside `TryExec=/usr/bin/x` and returns the wrong program. I check it once with a real `Exec` below it, which must give `run %f`, and once without one, which must give `std::nullopt`. The second form also catches a reader that falls back to a partial match.

For the complete entry text I add a path whose directory contains a space. I look for the whole `Exec` line, including the line feeds on both sides, so that a missing quote or extra text after `%f` fails. The `StartupWMClass` line is checked on the same text, because the quotes belong to `Exec` alone and must not reach the class. For `/opt/Nubbly Pet/nubbly-pet` the class is still `Nubbly-pet`. Comparing the full text a second time would only repeat the fixed lines.

The window class table has `relative` becoming `Relative`, and it keeps `9lives` as it is, but neither case is near the ends of the lowercase range. A comparison written with `>` where `>=` is needed would leave a name starting with `a` unchanged. The names `a` and `zoo-Pet` pin both ends, and a backtick and an opening brace are the ASCII characters just outside them. The capital inside `zoo-Pet` also shows that the rest of the name keeps its case.

In the mimeapps table I want entries that resemble ours without being ours. `application/x-nubblypet-theme` begins with our type, so matching by prefix would drop it. A commented-out default and the same type under `[Added Associations]` must also survive, since the header promises that every other byte stays. A line naming two programs, with `other.desktop` first, is a real entry for the type and is replaced as a whole, so it ends up as `application/x-nubblypet=ours.desktop;`.

Finally, I pass each expected result back through `with_default_application` and expect the same text. The table already has a file that is ours, but only in its shortest form. Running the whole table twice covers results with mixed line endings, other groups and neighbouring entries, where a repeated blank line or a second copy of our line could creep in. The association is probably set more than once in practice, so this property is worth pinning, and the failure message has to distinguish the second run from the first.

@@ -38,6 +38,19 @@
         {"/a~b", R"("/a~b" %f)"},
         {"/a;b", R"("/a;b" %f)"},
         {"/a(b)", R"x("/a(b)" %f)x"},
+        // each alone: a path with two of them passes even when only one asks for the quotes
+        {"/a(b", R"("/a(b" %f)"},
+        {"/a)b", R"("/a)b" %f)"},
+        {"/a\tb", R"("/a\tb" %f)"},
+        {"/a\nb", R"("/a\nb" %f)"},
+        // side by side: each escape keeps its own form
+        {R"(/a\"b)", R"("/a\\\\\\"b" %f)"},
+        {R"(/$a`b"c)", R"("/\\$a\\`b\\"c" %f)"},
+        // a backslash and an n in the path are not a line break
+        {R"(/a\nb)", R"("/a\\\\nb" %f)"},
+        // what looks like a field code in the path stays text, only the one at the end expands
+        {"/a%f/x", "/a%%f/x %f"},
+        {"/50%%/x", "/50%%%%/x %f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::desktop_exec_value(c.path), c.exec) << c.path;
@@ -45,17 +58,43 @@
 
 // Exec is taken only from the `[Desktop Entry]` group. Spaces around `=` and a trailing CR are
 // dropped, and lines starting with `#` are skipped. Empty text, or an Exec found only in another
-// group, gives nullopt. The first check round-trips the builder's own text for a path with a
-// space.
+// group, gives nullopt. The first checks round-trip the builder's own text and expect the value as
+// the file spells it, with its escapes still in place.
 TEST(DesktopExec, ReadsBackTheExecOfTheDesktopEntryGroup) {
-    const std::string ours = desktop::desktop_entry_text("/opt/a b/x", "app.icon");
-    EXPECT_EQ(desktop::find_exec_value(ours), desktop::desktop_exec_value("/opt/a b/x"));
+    struct Case {
+        const char* path;
+        const char* exec;
+    };
+    const Case round_trips[] = {
+        {"/opt/a b/x", R"("/opt/a b/x" %f)"},
+        {"/100%/x", "/100%%/x %f"},
+        {R"(/a\b)", R"("/a\\\\b" %f)"},
+        {"/a\nb", R"("/a\nb" %f)"},
+        // only the first = of the line ends the key
+        {"/a=b/x", "/a=b/x %f"},
+    };
+    for (const Case& c : round_trips) {
+        const std::string ours = desktop::desktop_entry_text(c.path, "app.icon");
+        EXPECT_EQ(desktop::find_exec_value(ours), desktop::desktop_exec_value(c.path)) << c.path;
+        EXPECT_EQ(desktop::find_exec_value(ours), c.exec) << c.path;
+    }
     EXPECT_EQ(desktop::find_exec_value("[Desktop Entry]\r\nName=x\r\nExec = run %f\r\n"), "run %f");
     EXPECT_EQ(desktop::find_exec_value("[Desktop Action new]\nExec=other\n"), std::nullopt);
     EXPECT_EQ(desktop::find_exec_value("# Exec=x\n[Desktop Entry]\n#Exec=y\nName=z"), std::nullopt);
     EXPECT_EQ(desktop::find_exec_value(""), std::nullopt);
     EXPECT_EQ(desktop::find_exec_value("[Desktop Entry]\nExec=last line without break"),
               "last line without break");
+    // A group after ours lends it no Exec, and a group before ours does not hide its Exec.
+    EXPECT_EQ(desktop::find_exec_value("[Desktop Entry]\nName=x\n\n"
+                                       "[Desktop Action new]\nExec=other\n"),
+              std::nullopt);
+    EXPECT_EQ(desktop::find_exec_value("[Desktop Action new]\nExec=other\n\n"
+                                       "[Desktop Entry]\nExec=run %f\n"),
+              "run %f");
+    // TryExec is another key, though its name ends in Exec.
+    EXPECT_EQ(desktop::find_exec_value("[Desktop Entry]\nTryExec=/usr/bin/x\nExec=run %f\n"),
+              "run %f");
+    EXPECT_EQ(desktop::find_exec_value("[Desktop Entry]\nTryExec=/usr/bin/x\n"), std::nullopt);
 }
 
 // The entry's Exec goes through the same quoting as above. Its StartupWMClass is the class tested
@@ -77,6 +116,12 @@
     // Neither key may be present at all, not even set to false.
     EXPECT_EQ(entry.find("NoDisplay"), std::string::npos);
     EXPECT_EQ(entry.find("Hidden"), std::string::npos);
+    // A path with a space is quoted in Exec, and the quotes do not reach the window class.
+    const std::string spaced =
+        desktop::desktop_entry_text("/opt/Nubbly Pet/nubbly-pet", "app.nubblypet.NubblyPet");
+    EXPECT_NE(spaced.find("\nExec=\"/opt/Nubbly Pet/nubbly-pet\" %f\n"), std::string::npos)
+        << spaced;
+    EXPECT_NE(spaced.find("\nStartupWMClass=Nubbly-pet\n"), std::string::npos) << spaced;
 }
 
 // The class GDK gives the windows: the program's file name with its first ASCII letter raised.
@@ -90,6 +135,11 @@
         {"/opt/x/9lives", "9lives"},
         {"/opt/x/\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"relative", "Relative"},
+        // both ends of a to z, then the characters just outside them
+        {"/opt/x/a", "A"},
+        {"/opt/x/zoo-Pet", "Zoo-Pet"},
+        {"/opt/x/`pet", "`pet"},
+        {"/opt/x/{pet", "{pet"},
     };
     for (const auto& [path, window_class] : cases)
         EXPECT_EQ(desktop::window_class_of(path), window_class) << path;
@@ -130,6 +180,22 @@
          "application/x-nubblypet = other.desktop;\r\nimage/png=eog.desktop\r\n",
          "# keep me\r\n[Default Applications]\r\napplication/x-nubblypet=ours.desktop;\n"
          "text/plain=gedit.desktop;\r\nimage/png=eog.desktop\r\n"},
+        {"same type in a group before the defaults",
+         "[Added Associations]\napplication/x-nubblypet=other.desktop;\n\n"
+         "[Default Applications]\napplication/x-nubblypet=other.desktop;\n",
+         "[Added Associations]\napplication/x-nubblypet=other.desktop;\n\n"
+         "[Default Applications]\napplication/x-nubblypet=ours.desktop;\n"},
+        {"another type that begins with ours",
+         "[Default Applications]\napplication/x-nubblypet-theme=other.desktop;\n",
+         "[Default Applications]\napplication/x-nubblypet=ours.desktop;\n"
+         "application/x-nubblypet-theme=other.desktop;\n"},
+        {"default for the type commented out",
+         "[Default Applications]\n#application/x-nubblypet=other.desktop;\n",
+         "[Default Applications]\napplication/x-nubblypet=ours.desktop;\n"
+         "#application/x-nubblypet=other.desktop;\n"},
+        {"two programs for the type",
+         "[Default Applications]\napplication/x-nubblypet=other.desktop;ours.desktop;\n",
+         "[Default Applications]\napplication/x-nubblypet=ours.desktop;\n"},
         {"already ours", "[Default Applications]\napplication/x-nubblypet=ours.desktop;\n",
          "[Default Applications]\napplication/x-nubblypet=ours.desktop;\n"},
     };
@@ -138,6 +204,11 @@
             desktop::with_default_application(c.before, "application/x-nubblypet", "ours.desktop"),
             c.after)
             << c.name;
+        // The result is already ours, so a second run has nothing to change.
+        EXPECT_EQ(
+            desktop::with_default_application(c.after, "application/x-nubblypet", "ours.desktop"),
+            c.after)
+            << c.name << ", second run";
     }
 }
 
